The line splitter's tests only exercise takeLine with its default limit, and for an overlong line they check the result but not what happens to the buffer. The header promises that a refused buffer is left as is, and that callers may pass their own limit, with a negative one meaning no limit. Tests should cover those promises, so that a regression in the splitter is caught.

takeLine has a third parameter, limit, which defaults to kMaxLineBytes. The checks around the overlong cases call it with only buffer and line, so they pin the default limit and nothing else. They also stop at the returned LineResult. For past, which holds kMaxLineBytes + 1 bytes, TooLong is expected, but a takeLine that returned TooLong and also emptied past would satisfy that check. The same holds for lateFeed, where the line feed comes after the limit.

The header makes both points part of the contract. TooLong is documented as leaving the buffer as is, and the refusal applies with limit >= 0, so a negative limit switches it off. I want tests to hold those statements, because a caller that inspects or reports a refused buffer depends on the first, and a caller that passes its own limit depends on the second. The implementation probably honours both already, so this is coverage and not a behaviour change.

For the default limit I extend the existing checks, since past and lateFeed are already in the refused state there. Comparing sizes is enough at that length: past must still have kMaxLineBytes + 1 bytes and lateFeed kMaxLineBytes + 2, the extra byte being its line feed. Comparing whole contents would need an expected copy of each buffer as well. The caller's own limit gets a separate test, because short strings make the boundary readable and allow exact content comparisons. Running the megabyte cases again with another large limit would say less.

With a limit of 4, "abcd" must give None and stay in the buffer. Once "\nrest" is appended, the same buffer must give Line with "abcd" and keep "rest". "abcde" must give TooLong both without and with its line feed, and must be unchanged afterwards. Under the present checks, a takeLine that ignored its third argument and always used kMaxLineBytes would go unnoticed. Under the new ones it fails at once, because "abcde" would then return None, and "abcde\n" would return Line.

Two edge values deserve their own checks. Zero is still a limit, so "\n" yields an empty line while "x" is refused; this catches an implementation that tests limit > 0 and treats zero as unlimited. With -1, a buffer of kMaxLineBytes + 1 bytes must give None where the default gives TooLong, and after its line feed it must come out as a full line with nothing left over. I leave out how a trailing carriage return counts towards the limit, since the header does not say whether it is measured before or after stripping, and a test should not settle that by accident. I also do not check what line holds after None or TooLong, because the header promises nothing about it.

@@ -202,13 +202,50 @@
     EXPECT_EQ(P::takeLine(atLimit, line), P::LineResult::None);
     QByteArray past(P::kMaxLineBytes + 1, 'x');
     EXPECT_EQ(P::takeLine(past, line), P::LineResult::TooLong);
+    // A refused buffer is left as is, whether or not its line feed has come.
+    EXPECT_EQ(past.size(), P::kMaxLineBytes + 1);
     QByteArray lateFeed = QByteArray(P::kMaxLineBytes + 1, 'x') + '\n';
     EXPECT_EQ(P::takeLine(lateFeed, line), P::LineResult::TooLong);
+    EXPECT_EQ(lateFeed.size(), P::kMaxLineBytes + 2);
     QByteArray fullLine = QByteArray(P::kMaxLineBytes, 'x') + '\n';
     // A line of exactly kMaxLineBytes plus its feed is accepted, and the returned line drops the
     // feed.
     EXPECT_EQ(P::takeLine(fullLine, line), P::LineResult::Line);
     EXPECT_EQ(line.size(), P::kMaxLineBytes);
+}
+
+TEST(ClipboardProtocolTest, SplitterKeepsToTheCallersLimit)
+{
+    QByteArray line;
+
+    // Four bytes are within a limit of 4, before and after the line feed arrives.
+    QByteArray buffer = "abcd";
+    EXPECT_EQ(P::takeLine(buffer, line, 4), P::LineResult::None);
+    EXPECT_EQ(buffer, "abcd");
+    buffer += "\nrest";
+    EXPECT_EQ(P::takeLine(buffer, line, 4), P::LineResult::Line);
+    EXPECT_EQ(line, "abcd");
+    EXPECT_EQ(buffer, "rest");
+    for (const char* text : {"abcde", "abcde\n"}) {
+        QByteArray refused = text;
+        EXPECT_EQ(P::takeLine(refused, line, 4), P::LineResult::TooLong) << text;
+        EXPECT_EQ(refused, text);
+    }
+
+    // Zero is a limit too: only an empty line fits.
+    QByteArray emptyLine = "\n";
+    EXPECT_EQ(P::takeLine(emptyLine, line, 0), P::LineResult::Line);
+    EXPECT_TRUE(line.isEmpty());
+    QByteArray oneByte = "x";
+    EXPECT_EQ(P::takeLine(oneByte, line, 0), P::LineResult::TooLong);
+
+    // A negative limit accepts what the default refuses.
+    QByteArray unlimited(P::kMaxLineBytes + 1, 'x');
+    EXPECT_EQ(P::takeLine(unlimited, line, -1), P::LineResult::None);
+    unlimited += '\n';
+    EXPECT_EQ(P::takeLine(unlimited, line, -1), P::LineResult::Line);
+    EXPECT_EQ(line.size(), P::kMaxLineBytes + 1);
+    EXPECT_TRUE(unlimited.isEmpty());
 }
 
 TEST(ClipboardProtocolTest, SequenceSkipsZeroAfterTheWrap)
